When the pilot BIOS upload fails because of its file or because the board does not acknowledge it, the user gets an error code and message but no explanation of what went wrong. A missing file, a file without its marker, one too long to send, a wrong header echo and a wrong payload checksum should each come with a detail naming the file or the mismatching values. The error codes must stay as they are, and a cancel must remain a cancel. Asking for a pilot BIOS length must also not report a detail left over from an earlier failure.

The pilot BIOS upload can fail in several distinct ways, and the present code tells them apart only by an internal code. `SendPilotBiosSerial` throws `PilotBiosUnusable` both when the file cannot be opened and when `ReadPilotPayload` comes up short. It throws `PilotBiosNotAcknowledged` for a wrong header echo, for a wrong payload checksum and for any connection failure during the payload other than a cancel. Each throw passes a bare code, so somebody with a bad cable and somebody with the wrong file configured have very little to go on.

The rest of the engine already has a place for an explanation. `RunStage` stores the caught error's `Detail()` in `stageFailureDetail_`, and `RaiseOnFailure` passes that string on with the code, so it ends up in `TargetCommException`. The need here is therefore to fill a channel that the pilot BIOS stage leaves empty for its own failures. No new message box or log entry is required.

I want the explanation to be created where the facts are known, because by the time the stage has its code the echoed byte and the expected checksum are gone. Rebuilding the text afterwards from the code and the path would work for the file errors, but it could not tell a wrong echo from a wrong payload checksum. So the throw sites should carry the reason themselves.

For that I use a small local type, `PilotUploadErr`, derived from `xConnectionErr`, which adds a `reason` string. It uses the one-argument constructor that this code already relies on. Because it is still an `xConnectionErr`, `RunStage` catches it as before and returns the same internal code. `StageSendPilotBios` catches the derived type first, copies the reason and rethrows. After `RunStage` has returned, it writes a non-empty reason into `stageFailureDetail_`. The order matters, since `RunStage` overwrites that member with the error's own `Detail()`.

Opening and measuring the file happens in the same way on the serial and the network path, except for the code used when the file does not open: `PilotBiosUnusable` on one and `NetworkFileNotOpened` on the other. I put this into one helper, `OpenPilotBios`, which takes that code as a parameter. For a file that does not open, it uses `WhyNotReadable`, which gives the path and the system's reason. For the two results of `PilotBiosLength`, it names the path and says either that more than 65535 bytes follow from the marker on or that no marker was found. These two texts include the path as it was configured, without the escaping of control characters that `WhyNotReadable` does, which I accept for a path the user chose.

The header echo is a good first example. Suppose the header's checksum is 0x09 and the board returns 0x08. Under the present lines the comparison fails and `PilotBiosNotAcknowledged` is thrown with nothing else. Under the new lines the same code is thrown, and the detail says that the cold loader echoed a wrong header checksum, "expected 0x09, got 0x08", introduced by the target's name through `AboutTarget` when the connection has one. Two values that differ in one bit suggest line noise, whereas an unrelated value suggests that something other than the cold loader is answering.

The payload part needs a slightly different shape. Today the checksum comparison sits inside the `try`, so its own exception is caught by the handler below and replaced with another one of the same code. Kept there, the mismatch text would be caught and replaced as well. I declare `answer` before the `try`, leave only the writing and reading inside it, and compare afterwards. The resulting code is the same either way, and the final wait for an empty output queue still happens only after a matching checksum.

For a connection failure during the payload, the handler currently drops what the connection layer knew. I pass `error.Detail()` on as the reason and fall back to a fixed sentence when it is empty. I deliberately do not ask for the target's name in that handler: `Current()` can probably raise an error itself when there is no connection, and this would replace `PilotBiosNotAcknowledged` with a different code. A cancel is still rethrown untouched before any of this, so it keeps its own meaning. A missing header echo is not touched either, because that read lies outside the handler and its failure passes on unchanged.

On the network path there is one more limit. The record is `NetworkPilotDataHeadSize`, which is 6, plus the length, and it must not exceed `packet::MaxSendPayload`, which is 16384. With a length of 20000 the record would be 20006 bytes, and the present code throws `PayloadTooLong` without saying which size was at fault. The new detail names the file, the 20000 bytes and the largest length that fits, 16378. I calculate that last number from the two constants, so the text cannot drift away from the check. The refusal still comes before the header packet is sent.

Filling the detail more often exposes a weakness in `GetPilotBiosLength`. It calls `RaiseOnFailure` on the result of `PilotBiosLength`, but no stage has run there, so the string it attaches belongs to whichever stage ran last. After a failed upload, a length query on another file could then name the wrong path. I let it call `RaiseLoaderError` with the code alone, which raises the same user-facing error with an empty detail.

A file that cannot be read to its end is the last case. It can have shrunk after it was measured, or the read itself can have failed, and the code does not distinguish the two. The detail therefore only says that the file could not be read to its end, on both paths, and the code remains `PilotBiosUnusable`.

Tests should check the code and the detail together. For serial, I would have a simulated board return a wrong echo and then a wrong checksum, and look for both hexadecimal values in the detail. For files, I would use a missing path, a file without 0xCC and one with 65536 bytes from the marker on. A cancel during the payload must still be reported as cancelled. Finally, a failed upload followed by `GetPilotBiosLength(nullptr, length)` should raise its usual error with an empty detail.

@@ -9,10 +9,23 @@
 #include "files/SupportFiles.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// A failure of the upload that knows its reason, which the stage hands on as the detail.
+struct PilotUploadErr : xConnectionErr {
+    PilotUploadErr(int32_t code, std::string why) : xConnectionErr(code), reason(std::move(why)) {}
+    std::string reason;
+};
+
+} // namespace
+
 void LoaderEngine::GetPilotBiosLength(std::FILE *file, uint16_t &length) {
-    RaiseOnFailure(PilotBiosLength(file, length));
+    // No stage runs here, so the detail kept from the last one does not belong to this failure.
+    if (const int32_t code = PilotBiosLength(file, length); code != 0) RaiseLoaderError(code);
 }
 
 void LoaderEngine::SendPilotBios(const std::string &path, int32_t baudRate) {
@@ -20,13 +33,22 @@
 }
 
 int32_t LoaderEngine::StageSendPilotBios(const std::string &path, int32_t baudRate) {
-    return RunStage([&] {
+    std::string reason;
+    const int32_t code = RunStage([&] {
         BusyScope busy(*this);
-        if (lastOptions_.UseTCP != 0)
-            SendPilotBiosNetwork(path, baudRate);
-        else
-            SendPilotBiosSerial(path, baudRate);
+        try {
+            if (lastOptions_.UseTCP != 0)
+                SendPilotBiosNetwork(path, baudRate);
+            else
+                SendPilotBiosSerial(path, baudRate);
+        } catch (const PilotUploadErr &error) {
+            reason = error.reason;
+            throw;
+        }
     });
+    // Only now: RunStage has just set the detail from the connection error itself.
+    if (!reason.empty()) stageFailureDetail_ = reason;
+    return code;
 }
 
 namespace {
@@ -36,11 +58,30 @@
 
 // The payload: everything after the marker, read whole before anything is sent, so that a file
 // that changed since it was measured is refused rather than sent short of its header's length.
-std::vector<uint8_t> ReadPilotPayload(std::FILE *file, uint16_t length) {
+std::vector<uint8_t> ReadPilotPayload(std::FILE *file, uint16_t length, const std::string &path) {
     std::vector<uint8_t> payload(length - 1u);
     if (!payload.empty() && std::fread(payload.data(), 1, payload.size(), file) != payload.size())
-        throw xConnectionErr(SupportFileCode::PilotBiosUnusable);
+        throw PilotUploadErr(SupportFileCode::PilotBiosUnusable,
+                             path + ": could not be read to its end");
     return payload;
+}
+
+// Opens and measures the pilot BIOS, leaving the file just after the marker. openFailure is the
+// internal code for a file that cannot be opened.
+FileHandle OpenPilotBios(const std::string &path, int32_t openFailure, uint16_t &length) {
+    FileHandle file = OpenForReading(path);
+    if (!file) throw PilotUploadErr(openFailure, WhyNotReadable(path));
+    const int32_t code = PilotBiosLength(file.get(), length);
+    if (code == SupportFileCode::PilotBiosTooLarge)
+        throw PilotUploadErr(code, path + ": more than 65535 bytes from the 0xCC marker on");
+    if (code != 0) throw PilotUploadErr(code, path + ": no 0xCC marker found");
+    return file;
+}
+
+std::string ExpectedAndGot(unsigned expected, unsigned got) {
+    char text[48];
+    std::snprintf(text, sizeof text, "expected 0x%02X, got 0x%02X", expected, got);
+    return text;
 }
 
 } // namespace
@@ -54,14 +95,11 @@
     line.StopBits = 0;
     if (serial_ != nullptr) ReconfigureSerial(line, true);
 
-    const FileHandle file = OpenForReading(path);
-    if (!file) throw xConnectionErr(SupportFileCode::PilotBiosUnusable);
     uint16_t length = 0;
-    if (const int32_t code = PilotBiosLength(file.get(), length); code != 0)
-        throw xConnectionErr(code);
+    const FileHandle file = OpenPilotBios(path, SupportFileCode::PilotBiosUnusable, length);
     const PilotHeader header =
         BuildPilotHeader(static_cast<uint32_t>(lastOptions_.PilotBiosPhysicalAdress), length);
-    const std::vector<uint8_t> payload = ReadPilotPayload(file.get(), length);
+    const std::vector<uint8_t> payload = ReadPilotPayload(file.get(), length, path);
 
     if (serial_ != nullptr) serial_->PurgeInput();
     for (const uint8_t byte : header) SendRawByte(byte);
@@ -70,22 +108,31 @@
     uint8_t echo = 0;
     Current().ReadRaw(&echo, 1);
     if (echo != PilotHeaderChecksum(header))
-        throw xConnectionErr(EngineCode::PilotBiosNotAcknowledged);
+        throw PilotUploadErr(
+            EngineCode::PilotBiosNotAcknowledged,
+            Current().AboutTarget("the cold loader echoed a wrong header checksum, " +
+                                  ExpectedAndGot(PilotHeaderChecksum(header), echo)));
     SendRawByte(PilotBiosMarker);
 
+    uint8_t answer[2] = {};
     try {
         if (serial_ != nullptr) serial_->WaitOutputRoom();
         Current().WriteRaw(payload.data(), static_cast<uint32_t>(payload.size()));
-        uint8_t answer[2] = {};
         Current().ReadRaw(answer, sizeof answer);
-        if (packet::LoadLe16(answer) != PilotUploadChecksum(payload.data(), payload.size()))
-            throw xConnectionErr(EngineCode::PilotBiosNotAcknowledged);
     } catch (const xConnectionErr &error) {
         // Whatever went wrong once the payload was under way, the board did not take the pilot
-        // BIOS; only a cancel keeps its own meaning.
+        // BIOS; only a cancel keeps its own meaning. The connection's detail goes along.
         if (error.InternalCode == ConnCode::Cancelled) throw;
-        throw xConnectionErr(EngineCode::PilotBiosNotAcknowledged);
+        std::string reason = error.Detail();
+        if (reason.empty()) reason = "the connection failed while the payload was under way";
+        throw PilotUploadErr(EngineCode::PilotBiosNotAcknowledged, reason);
     }
+    const uint16_t expected = PilotUploadChecksum(payload.data(), payload.size());
+    if (const uint16_t got = packet::LoadLe16(answer); got != expected)
+        throw PilotUploadErr(
+            EngineCode::PilotBiosNotAcknowledged,
+            Current().AboutTarget("the cold loader returned a wrong payload checksum, " +
+                                  ExpectedAndGot(expected, got)));
     if (serial_ != nullptr) serial_->WaitOutputEmpty();
 }
 
@@ -93,11 +140,8 @@
 // then the whole record from the marker on. The record goes whole (head and all its bytes), so
 // the device gets every byte of the pilot BIOS.
 void LoaderEngine::SendPilotBiosNetwork(const std::string &path, int32_t baudRate) {
-    const FileHandle file = OpenForReading(path);
-    if (!file) throw xConnectionErr(EngineCode::NetworkFileNotOpened);
     uint16_t length = 0;
-    if (const int32_t code = PilotBiosLength(file.get(), length); code != 0)
-        throw xConnectionErr(code);
+    const FileHandle file = OpenPilotBios(path, EngineCode::NetworkFileNotOpened, length);
     const auto rate = static_cast<uint32_t>(baudRate);
     auto header = BuildNetworkPilotHeader(
         rate,
@@ -106,13 +150,19 @@
     // Refused before the header goes out: a device that took a header whose data never follows
     // would wait for it.
     const size_t recordSize = NetworkPilotDataHeadSize + length;
-    if (recordSize > packet::MaxSendPayload) throw xConnectionErr(ConnCode::PayloadTooLong);
+    if (recordSize > packet::MaxSendPayload)
+        throw PilotUploadErr(
+            ConnCode::PayloadTooLong,
+            path + ": " + std::to_string(length) +
+                " bytes from the 0xCC marker on, but a network device takes at most " +
+                std::to_string(packet::MaxSendPayload - NetworkPilotDataHeadSize));
     std::vector<uint8_t> record(recordSize);
     BuildNetworkPilotDataHead(rate, length, record.data());
     // PilotBiosLength left the file just after the marker, which the record starts with.
     if (std::fseek(file.get(), -1, SEEK_CUR) != 0 ||
         std::fread(record.data() + NetworkPilotDataHeadSize, 1, length, file.get()) != length)
-        throw xConnectionErr(SupportFileCode::PilotBiosUnusable);
+        throw PilotUploadErr(SupportFileCode::PilotBiosUnusable,
+                             path + ": could not be read to its end");
 
     SendWithoutRetries(packet::TypeDbg, DbgPilotHeader, header.data(),
                        static_cast<uint32_t>(header.size()));
